A filled face whose projected outline goes down, up and down again is painted wrongly. A bent quad that folds into a chevron on screen has its notch filled with the face colour. The notch also gets depth keys, so whatever is drawn later behind it disappears. Both RasterizeFace in the filled mode and FillFaceRows should fill just the area inside such an outline, whichever way round its vertices run. Outlines that rows meet in one span must keep their present pixels. So must outlines that cross themselves so that they have no sensible inside.

FillFaceRows copies all n projected vertices into gPolygonFiller.points, sets pointCount and calls FillDepth once. Nothing there looks at the shape of the outline. The filler is documented as the scan converter of convex polygons: for each scan line its edge tables hold one value on the left chain and one on the right. An outline that a row meets in two separate spans does not fit that model.

Such outlines are plausible here. A mesh quad need not be flat, and a bent quad in space can look folded once its four corners are projected. GridMesh3D hands its cells straight to FillFaceRows, so the remedy belongs in that function and not in RasterizeFace, which ends in the same call for the filled mode.

Take the quad A (0,0), B (10,10), C (20,0), D (10,20), a chevron with its notch at B. Going round it, the outline runs down to B, up to C, down to D and up to A. EdgeTable writes no rows for an edge that climbs on its chain, and a later edge overwrites the rows of an earlier one. So the rows from A to B end up holding the values of the edge from C to D, and the fill is the whole triangle A, C, D. On row 5 the real outline covers x from 2.5 to 5 and from 15 to 17.5, yet the ten pixels between 5 and 15 are painted as well.

The colour is only half of the damage. Every pixel painted in the notch also stores a depth key, and a later pixel is written only when its key is greater. Anything farther away that is drawn afterwards and should show through the notch is therefore lost.

The natural cure is to cut such an outline into triangles and pass each one to the existing fill. A triangle is always within what the filler can do. Its documented convention, left x included and right x excluded, is also what lets neighbouring pieces tile without a gap or a double write. Teaching the filler itself to handle several spans per row would mean different edge tables, which is a much bigger change for a case most faces never hit.

A plain fan from the first vertex would be shorter, but it is wrong for exactly this shape. For the chevron it gives A, B, C and A, C, D, and together these still paint the notch. I cut ears instead: a corner is taken off when it turns the same way as the whole outline and no other vertex lies in its triangle. With at most kMaxFaceVertices points the simple repeated search is cheap enough, and the arrays for it fit on the stack.

I don't want to split every concave outline. What matters to the filler is whether a row meets the outline in one span, and that holds when the outline goes down once and up once. HasSingleSpans counts how often the vertical direction changes from edge to edge, ignoring level edges. Two changes or fewer mean single spans. This is cheaper than a convexity test, needs no products, and lets a sideways arrowhead keep the pixels it has today. A face of fewer than four vertices returns at once.

For the chevron the directions are down, up, down, up, which is three changes, so SplitOutline runs. The fan of signed areas adds up to 200, so the winding is positive. The corner at A has a turn of 100, and C lies outside the triangle D, A, B, so that piece comes off first. B, C, D remains with a turn of 100. On row 5 the first piece runs from 2.5 to 5 and the second from 15 to 17.5, so the notch stays empty. On row 10 the first covers 5 up to 10 and the second 10 up to 15, and they meet exactly at B.

By contrast, the square (0,0), (10,0), (10,10), (0,10) has a level edge, one down, a level one and one up. That is a single change of direction, so it goes to FillOutline in one piece. FillOutline sets the same points, depth keys and point count as now and makes the same FillDepth call, so its pixels do not change.

A quad that crosses itself has no triangulation to find. The quad (0,0), (10,10), (10,0), (0,10) has a signed area of 0, and SplitOutline returns 0 for it. When the area of such a quad is not zero, the cutting reaches a point where no corner qualifies, and the result is 0 again. All triangles are collected before anything is drawn, so a failure halfway leaves no partial picture, and FillFaceRows then fills the outline whole as it does today.

Collinear and repeated points need a rule of their own, because projected vertices are whole pixels and easily coincide. A corner with zero turn is cut without looking at the other vertices, since it encloses no area. In the containment test, a vertex at the same screen position as one of the three corners is skipped. Otherwise a duplicate of a corner would block a perfectly good ear.

Screen positions can be very large for a vertex just in front of the viewer, so the products need a bound. I refuse to split when a coordinate goes beyond 2^28 in either direction. Within that limit a difference is at most 2^29, a turn at most 2^59, and the eight turns summed for a ten-point outline at most 2^62, which fits in int64_t. An outline beyond the limit is filled whole, as now. That is far past the largest raster side of 16384, so I accept it.

FillsAnyRow can stay as it is. The pieces use the outline's own vertices, so none of them reaches above its top or below its bottom, and a lone top vertex is also the lone top of each piece that has it. A face rejected there would therefore have no row in any piece either. It can say yes for a chevron whose two tips share the top row and whose pieces turn out empty, but that costs only a little set-up. I also call it per triangle, so level pieces skip their set-up.

Tests should fill the chevron and check that row 5 is empty at x 10 in both the pixels and gDepthBuffer, with both arms painted. The same should hold with the vertices reversed. A farther face drawn afterwards should show in the notch. The convex square and the crossing quad should match their present pixels, and a ten-vertex zigzag would exercise repeated cutting. Depth inside a split face now runs across each triangle separately, so a test on keys should expect that for folded faces only.

@@ -4,7 +4,8 @@
  * BeginRaster and EndRaster, either straight into the locked draw target when its rows are packed,
  * or into the own array, which ComposeRaster then copies over the target. RasterizeFace draws a
  * face as points, as outlines or as a depth-tested fill through FillFaceRows and the filler's
- * FillDepth.
+ * FillDepth. The filler takes one span per row, so FillFaceRows first splits an outline that a row
+ * can meet in several spans into triangles.
  */
 #include "graph/engine3d/Rasterizer.h"
 
@@ -37,6 +38,13 @@
 
 // The screen of a handheld, with room to spare; anything larger is refused.
 constexpr int32_t kMaxRasterSide = 16384;
+
+// An outline of n points splits into n - 2 triangles.
+constexpr uint32_t kMaxFaceTriangles = kMaxFaceVertices - 2;
+
+// An outline that reaches farther than this from the origin is not split. Within it the products
+// and sums of the split stay inside 64 bits.
+constexpr int32_t kMaxSplitCoordinate = 1 << 28;
 
 }  // namespace
 
@@ -123,6 +131,97 @@
 
 bool RasterFrameOpen() { return gCurrentPixels != nullptr; }
 
+namespace {
+
+// Three positions in a face's vertex list, in the order of its outline.
+struct FaceTriangle {
+  uint32_t a = 0;
+  uint32_t b = 0;
+  uint32_t c = 0;
+};
+
+// Whether the outline goes down once and up once, so that a row meets it in one span. Level edges
+// have no direction and don't count.
+bool HasSingleSpans(Vertex3D* const* vertices, uint32_t n) {
+  if (n < 4) return true;
+  uint32_t changes = 0;
+  int previous = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    const int32_t from = vertices[i]->screenY;
+    const int32_t to = vertices[i + 1 < n ? i + 1 : 0]->screenY;
+    if (from == to) continue;
+    const int direction = to > from ? 1 : -1;
+    if (previous != 0 && direction != previous) ++changes;
+    previous = direction;
+  }
+  // Round a closed outline the changes are even in number, so a third one here implies a fourth
+  // between the last edge and the first.
+  return changes <= 2;
+}
+
+// Twice the signed area of the triangle a, b, c on the screen. The sign tells on which side of the
+// line from a to b the point c lies.
+int64_t TurnOf(const Vertex3D& a, const Vertex3D& b, const Vertex3D& c) {
+  return (int64_t{b.screenX} - a.screenX) * (int64_t{c.screenY} - a.screenY) -
+         (int64_t{b.screenY} - a.screenY) * (int64_t{c.screenX} - a.screenX);
+}
+
+bool SameScreenPoint(const Vertex3D& a, const Vertex3D& b) {
+  return a.screenX == b.screenX && a.screenY == b.screenY;
+}
+
+// Whether the corner can be cut off the outline that ring still holds: it turns the way the whole
+// outline does (winding is 1 or -1) and no other vertex lies in its triangle.
+bool IsEar(Vertex3D* const* vertices, const uint32_t* ring, uint32_t count, const FaceTriangle& corner,
+           int64_t winding) {
+  const Vertex3D& a = *vertices[corner.a];
+  const Vertex3D& b = *vertices[corner.b];
+  const Vertex3D& c = *vertices[corner.c];
+  const int64_t turn = TurnOf(a, b, c) * winding;
+  // A corner without area takes nothing from the outline and can always go.
+  if (turn <= 0) return turn == 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const Vertex3D& p = *vertices[ring[i]];
+    // Skips the corner's own vertices and any that coincide with them.
+    if (SameScreenPoint(p, a) || SameScreenPoint(p, b) || SameScreenPoint(p, c)) continue;
+    if (TurnOf(a, b, p) * winding >= 0 && TurnOf(b, c, p) * winding >= 0 && TurnOf(c, a, p) * winding >= 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Splits the outline into triangles by cutting off one corner after another. Returns their number,
+// or 0 when it can't be split: it crosses itself, has no area or reaches too far.
+uint32_t SplitOutline(Vertex3D* const* vertices, uint32_t n, FaceTriangle* triangles) {
+  uint32_t ring[kMaxFaceVertices];
+  int64_t area = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    const Vertex3D& v = *vertices[i];
+    if (std::max(v.screenX, v.screenY) > kMaxSplitCoordinate) return 0;
+    if (std::min(v.screenX, v.screenY) < -kMaxSplitCoordinate) return 0;
+    ring[i] = i;
+    if (i >= 2) area += TurnOf(*vertices[0], *vertices[i - 1], v);
+  }
+  if (area == 0) return 0;
+  const int64_t winding = area > 0 ? 1 : -1;
+  uint32_t made = 0;
+  for (uint32_t count = n; count >= 3; --count) {
+    FaceTriangle corner;
+    uint32_t at = 0;
+    for (; at < count; ++at) {
+      corner = {ring[(at + count - 1) % count], ring[at], ring[(at + 1) % count]};
+      if (IsEar(vertices, ring, count, corner, winding)) break;
+    }
+    if (at == count) return 0;
+    triangles[made++] = corner;
+    std::copy(ring + at + 1, ring + count, ring + at);
+  }
+  return made;
+}
+
+}  // namespace
+
 bool FillsAnyRow(Vertex3D* const* vertices, uint32_t n) {
   if (n == 0) return false;
   int32_t top = vertices[0]->screenY;
@@ -134,7 +233,8 @@
   uint32_t onTopRow = 0;
   for (uint32_t i = 0; i < n; ++i) onTopRow += vertices[i]->screenY == top ? 1 : 0;
   // Uses the filler's row rule, where a lone top vertex loses its row. With a single vertex at y 5
-  // and the bottom at 6, firstRow is 6, which is not below 6, so the fill is skipped.
+  // and the bottom at 6, firstRow is 6, which is not below 6, so the fill is skipped. The triangles
+  // of a split outline lie within the same rows, so none of them would fill a row either.
   const int64_t firstRow = std::max<int64_t>(int64_t{top} + (onTopRow == 1 ? 1 : 0), gPolygonFiller.clip.top);
   return top != bottom && firstRow < std::min(bottom, gPolygonFiller.clip.bottom);
 }
@@ -168,19 +268,38 @@
   }
 }
 
+namespace {
+
+// One fill of the outline as it stands, with the colour and tables FillFaceRows has set.
+void FillOutline(Vertex3D* const* vertices, uint32_t n) {
+  int64_t depthKeys[kMaxFaceVertices];
+  for (uint32_t i = 0; i < n; ++i) {
+    // Point i and depth key i come from the same vertex, as FillDepth pairs them.
+    gPolygonFiller.points[i] = Point{vertices[i]->screenX, vertices[i]->screenY};
+    depthKeys[i] = vertices[i]->depthKey;
+  }
+  gPolygonFiller.pointCount = static_cast<int>(n);
+  gPolygonFiller.FillDepth(gDepthEdges, depthKeys);
+}
+
+}  // namespace
+
 void FillFaceRows(Vertex3D* const* vertices, uint32_t n, uint16_t color) {
   if (gCurrentPixels == nullptr || n == 0 || n > kMaxFaceVertices) return;
   EdgeTable* attributes[] = {&gDepthEdges};
   gPolygonFiller.SetInterpolators(attributes, 1);
   gPolygonFiller.color = color;
-  int64_t depthKeys[kMaxFaceVertices];
-  for (uint32_t i = 0; i < n; ++i) {
-    // Point i and depth key i come from the same vertex, as FillDepth pairs them.
-    gPolygonFiller.points[i] = Point{vertices[i]->screenX, vertices[i]->screenY};
-    depthKeys[i] = vertices[i]->depthKey;
-  }
-  gPolygonFiller.pointCount = static_cast<int>(n);
-  gPolygonFiller.FillDepth(gDepthEdges, depthKeys);
+  FaceTriangle triangles[kMaxFaceTriangles];
+  const uint32_t count = HasSingleSpans(vertices, n) ? 0 : SplitOutline(vertices, n, triangles);
+  if (count == 0) {
+    // One span per row, or an outline that can't be split.
+    FillOutline(vertices, n);
+    return;
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    Vertex3D* const corners[] = {vertices[triangles[i].a], vertices[triangles[i].b], vertices[triangles[i].c]};
+    if (FillsAnyRow(corners, 3)) FillOutline(corners, 3);
+  }
 }
 
 void ComposeRaster() {
